While a portal screenshot is being taken, the thread that asks for it stops twice. It blocks until the portal has replied to the Screenshot call, and it blocks again while the returned picture file is decoded. That thread probably draws the chat windows, so they freeze in both phases even though a local event loop is meant to keep them alive. Events should keep being handled during the call and, until the wait times out, during decoding. Results, log texts and the five-minute limit, counted from the portal's accepting reply, should stay as they are.

PortalScreenshot() waits in a local event loop, so the calling thread should keep handling events while the user chooses an area. Two pieces of work escape that loop. The Screenshot method goes out through bus.call(), which returns only when the reply or an error is there, and this happens before response.loop.exec() starts. Later the Response slot builds a QImage straight from the file path, so the whole decode runs inside one event handler.

Both pauses fall on whichever thread called the function. The caller in fmscreenshot.cpp takes the picture straight from its own code, so this is probably the GUI thread. The length of the first pause depends on the portal, which the bus may have to start first. The second grows with the picture, which can cover a full high-resolution screen. Neither pause needs that thread: one is pure waiting, and the other is computation on a file that nobody else uses.

For the call, I use bus.asyncCall() with a QDBusPendingCallWatcher whose finished signal is handled inside the loop that already exists. Neither the present call nor the new one passes a timeout, so the library's default applies in both. A portal that never replies therefore still ends in an error, which logs "portal screenshot refused" and quits the loop. I start the kPortalWaitMs timer only once the reply is good, because today the 300000 ms begin after the call has returned, and starting the timer earlier would quietly shorten the user's time.

For decoding, a QThread made with QThread::create() is enough. It comes from the core library that the file already uses, whereas a concurrency module might need another link dependency. The finished signal is emitted on the worker and the loop belongs to the calling thread, so quit arrives there as a queued call. I keep WriteLog on the calling thread, since I have not checked that it is safe to use from several threads. That is why the uri has to be remembered until after the loop.

The lifetime of the thread needs the most care. The timer can now fire while the decoder is running, which cannot happen today because the slot holds the thread until the image is ready. Destroying a running QThread aborts the program, so PortalScreenshot() waits for the decoder after the loop and only then reads the image. In that rare case the caller blocks for the rest of the decode and still gets its picture, as it would now. A repeated Response must not replace a running decoder either, so the success branch also requires that none exists yet.

Some inputs show what stays the same. With code 1, which is not success, the present slot leaves the image null and quits; the new one skips the branch, quits at once, and nothing is logged because uri was never set. With code 0 and an empty uri, both versions return a null image and log "portal screenshot unreadable: " with nothing after the colon. With code 0 and a local file, the present slot decodes and then quits, while the new slot starts the decoder and returns, and the loop ends when the decoder has finished. A damaged local file still gives a null image and the same log text.

One effect reaches callers: events are now also delivered while the Screenshot call is pending. Callers already have to cope with that during the rest of the wait, because the same nested loop runs then, so I see no new kind of re-entrancy, only an earlier start. The reply and the Response signal may be handled in either order, since both are dispatched from inside the loop, and neither can quit it before exec() has begun.

A useful test would run a small stand-in portal service on a private session bus. With a delayed method reply, a short repeating timer in the calling thread should keep firing before the reply arrives. Further cases should cover a refused call, a cancelled request, a non-local uri, an unreadable file and a good picture whose pixels match. I would check results and event delivery there rather than elapsed time, which varies between machines.

@@ -11,14 +11,19 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
-#include <QDBusReply>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,22 +37,31 @@
     Q_OBJECT
 public:
     QEventLoop loop;
+    // Written by the decoder while it runs; to be read only after waiting for it.
     QImage image;
+    // Set once the portal has reported success.
+    std::optional<QUrl> uri;
+    std::unique_ptr<QThread> decoder;
 
 public slots:
     void Response(uint code, const QVariantMap& results)
     {
         // Code 0 means success. With any other code the image stays null, which the caller reads
         // as no picture.
-        if (code == 0) {
-            const QUrl uri(results.value(QStringLiteral("uri")).toString());
-            if (uri.isLocalFile())
-                image = QImage(uri.toLocalFile());
-            if (image.isNull())
-                WriteLog(QStringLiteral("portal screenshot unreadable: %1").arg(uri.toString()));
+        // A repeated answer must not replace a decoder that is running.
+        if (code == 0 && !decoder) {
+            uri = QUrl(results.value(QStringLiteral("uri")).toString());
+            if (uri->isLocalFile()) {
+                // The picture can be a whole screen, so it is decoded on a thread of its own while
+                // the loop goes on handling events. The end of that thread ends the wait.
+                decoder.reset(QThread::create([this, path = uri->toLocalFile()] { image = QImage(path); }));
+                connect(decoder.get(), &QThread::finished, &loop, &QEventLoop::quit);
+                decoder->start();
+                return;
+            }
         }
-        // Ends the wait whatever the outcome, or a cancelled request would hold the caller until
-        // the timeout.
+        // Without a file to decode the wait ends here, or a cancelled request would hold the
+        // caller until the timeout.
         loop.quit();
     }
 };
@@ -87,17 +101,27 @@
     // The portal uses handle_token as the last part of the request path, so it must be the same
     // token as in requestPath.
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("interactive"), true}};
-    const QDBusReply<QDBusObjectPath> reply = bus.call(call);
-    if (!reply.isValid()) {
-        WriteLog(QStringLiteral("portal screenshot refused: %1").arg(reply.error().message()));
-        return {};
-    }
-    // If no answer comes within 300000 ms the loop ends with a null image. The loop is the timer's
-    // receiver, so a timer still pending when this function returns has no effect.
-    QTimer::singleShot(kPortalWaitMs, &response.loop, &QEventLoop::quit);
+    // The portal may have to be started first, so its reply is awaited in the loop as well.
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call));
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &response.loop, [&response, &watcher] {
+        const QDBusPendingReply<QDBusObjectPath> reply = watcher;
+        if (reply.isError()) {
+            WriteLog(QStringLiteral("portal screenshot refused: %1").arg(reply.error().message()));
+            response.loop.quit();
+            return;
+        }
+        // If no answer comes within 300000 ms the loop ends with a null image. The loop is the
+        // timer's receiver, so a timer still pending when PortalScreenshot() returns has no effect.
+        QTimer::singleShot(kPortalWaitMs, &response.loop, &QEventLoop::quit);
+    });
     response.loop.exec();
     bus.disconnect(kPortalService, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
                    QStringLiteral("Response"), &response, SLOT(Response(uint, QVariantMap)));
+    // The timer may have ended the loop in the middle of decoding.
+    if (response.decoder)
+        response.decoder->wait();
+    if (response.uri && response.image.isNull())
+        WriteLog(QStringLiteral("portal screenshot unreadable: %1").arg(response.uri->toString()));
     return response.image;
 }
 
